When a new member list replaces the seating of a waiting room, the pictures do not follow the people. A seat whose user is no longer in the list keeps that user's picture, so someone can appear in two seats. Users who stay but move to another seat also have their picture loaded again. After a list is shown, a seat left without a user should be as bare as after an exit, and staying users should take their picture with them. Seats are still filled in list order with fresh entry numbers, and a missing or empty list still changes nothing.

disPlayHaveEnterPeopleWithArr treats a list as a complete replacement of the seating. It calls freeSeat on every seat, then walks the list and calls enterOnePeopleWithPortrait for each ZQCIMMsgUserItem it finds. That gives the right people in the right order. It says nothing about pictures, though, and each picture lives in the seat's portraitImageView rather than with the user.

The exit path shows what is missing. exitWaitChatRoomWithUserID calls freeSeat and then separately cancels the image load and sets the image to null, with a comment about pictures that arrive late. The list path calls freeSeat alone. A seat that the new list does not fill is therefore marked free, but its view still holds the picture of the person who sat there, and a load in flight can still finish into it.

Take four seats held by A, B, C and D, and a list with B, C and D. Today all four seats are freed, then B goes to seat 0, C to seat 1 and D to seat 2. Seat 3 is free, yet its view still shows D's picture, so D appears twice. The first three views are also asked for a different picture than the one they hold, although all three pictures were already on screen one seat further along.

The smallest repair would be to clear the picture inside freeSeat. I decide against it because the list path frees every seat, including those whose user is staying. Every picture would vanish and load again on each list, even when the list matches the current seating exactly. Clearing only the unfilled seats afterwards would fix the duplicate, but a newcomer without a portrait could still sit behind the previous user's picture, because enterOnePeopleWithPortrait probably loads an image only when it is given one.

Keeping each staying user in their old seat would avoid moving pictures at all. However, the class promises that members are seated in list order, and the first user seated from the list becomes the owner. Position and entry numbers must therefore keep coming from the list. What can move is the view: if the seats trade views before anyone is unseated, the user arrives at the new seat with their picture already there.

This has to happen first, while the seats still know their users, since freeSeat resets userID. I collect the users who will get a seat with usersToSeat, which skips values of another type as the present loop does and stops at the number of seats. Users beyond that number find no free seat today either, so leaving them out early changes nothing for them. It also guarantees that each collected user's position is a valid seat index.

matchHoldersToUsers then goes through those users in order. For user i it looks for a seat that holds the same id and, if that is not seat i, swaps the two holders. Seat i is then marked as settled. The search covers every unsettled seat rather than only those after i, because an earlier swap can push a later user's view to a lower index. With holders A, B, C and the list B, X, A, the first swap gives B, A, C. X is not found, and A is then found at seat 1, which is below its target, seat 2.

In the first example the new lines swap seats 1 and 0, then 2 and 1, then 3 and 2, which leaves the holders as B, C, D, A. Seat 3 is the only unsettled one and it still has a person, so its load is cancelled and its image is cleared. D is now visible once, and B, C and D sit in the views that already hold their pictures. ZQCImageView loads an address already shown again only while no picture shows, so asking for the same portrait is harmless for them.

swapHolders exchanges isHavePeople, userID, enterIndex and portraitImageView, because these belong to the person. It leaves protraitCenter and displayIndex alone, because these belong to the place on the circle. The swapped view still has its old position at that moment. freeSeat and the seating that follows probably place the view by the seat's own centre, and that must hold for the swap to be correct on screen, so it is the one thing to check outside these lines.

The class also keeps portraitArr_, which holds the same views in seat order and is readable from outside. If only the seats traded views, the two vectors would disagree after the first list that moves somebody. The loop that frees the seats therefore also writes each seat's view back to the same index of portraitArr_. A caller that keeps a view pointer across a list will notice that the view can now belong to a different index, which is the intended effect.

Missing ids need care. A free seat has no userID, and a list user may have none either, so a plain comparison could match the two. seatOfUser therefore requires the seat to have an id before comparing. A person seated without an id is never recognised again, and their picture is cleared before the next list is seated. That is the safe side, because nothing shows that it is the same person.

Seats that nobody holds when the list arrives are left untouched. A newly laid out seat may still show its placeholder, and wiping that would change how a room looks before its portraits load. The clearing therefore requires isHavePeople. If a staying user comes without a portrait in the new list, their existing picture remains, since it is still theirs. A user who appears twice in the list claims at most one held seat per appearance, because a settled seat is not offered again.

The cancel-and-clear pair moves into clearPicture, so the exit path and the list path share one definition of an emptied view, and the comment about late loads moves with it. The comment above freeSeat gains a sentence saying that the picture stays, since that is now deliberate. The search is quadratic in the number of seats, which does not matter for a circle of portraits. The waiting screen lays out the seats and displays the room's userList; whether it ever shows a second list on the same seats still has to be checked, but the method clearly permits it.

A test should seat several users from one list and then show a second list without the first of them. It should expect each staying user's view to be the same object as before, now at the new index in both waitPortraitArr and portraitArr, and the last seat to have no image. A second case should replace a user with one who has no portrait and expect no image there. The existing checks on selfIsChatRoomGroupOwner should still hold, because the users enter in the same order and take fresh numbers as before.

@@ -3,7 +3,8 @@
  * go. A layout call builds the seats; entering takes the first free one and stamps it with a
  * rising entry number, and leaving gives it back. The room's owner is not stored but worked out
  * from those numbers on demand. Layout has to come first, since without seats an entrant is
- * silently dropped.
+ * silently dropped. A member list seats everyone anew in its own order; a user who was seated
+ * before moves to the new seat together with the view that shows their picture.
  */
 #include "app/groups/ZQCWaitRoomProtraitController.h"
 
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,67 @@
     seat.layer().setCornerRadius(side / 2);
     if (auto ring = seatRing(seat))
         ring->setFrame({0, 0, side, side});
+}
+
+using Seats = std::vector<std::shared_ptr<ZQCWaitRoomProtraitItem>>;
+using Users = std::vector<std::shared_ptr<ZQCIMMsgUserItem>>;
+
+// The load is cancelled as well, since a picture still on its way could otherwise land in the view
+// after its user left.
+void clearPicture(ZQCImageView& view) {
+    view.cancelCurrentImageLoad();
+    view.setImage(nullptr);
+}
+
+// The users of a list that get a seat, in list order. Values of another type are skipped, and users
+// beyond the last seat are left out.
+Users usersToSeat(const base::Array& list, size_t seatCount) {
+    Users users;
+    for (const auto& value : list) {
+        if (users.size() == seatCount)
+            break;
+        if (auto user = value.objectAs<ZQCIMMsgUserItem>())
+            users.push_back(user);
+    }
+    return users;
+}
+
+// The unsettled seat that holds the user. A seat without an id matches nobody, not even a user who
+// has none either.
+std::optional<size_t> seatOfUser(const Seats& seats, const std::vector<bool>& settled, const ZQCIMMsgUserItem& user) {
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (!settled[i] && seats[i]->userID && seats[i]->userID == user.userId)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Trades the people and their views. The centre and the display index belong to the place on the
+// circle and stay.
+void swapHolders(ZQCWaitRoomProtraitItem& first, ZQCWaitRoomProtraitItem& second) {
+    std::swap(first.isHavePeople, second.isHavePeople);
+    std::swap(first.userID, second.userID);
+    std::swap(first.enterIndex, second.enterIndex);
+    std::swap(first.portraitImageView, second.portraitImageView);
+}
+
+// Brings each user who is already seated to the seat of their position in `users`, which has no more
+// entries than there are seats. Whoever is not among them loses the picture.
+void matchHoldersToUsers(const Seats& seats, const Users& users) {
+    std::vector<bool> settled(seats.size(), false);
+    for (size_t i = 0; i < users.size(); ++i) {
+        // All unsettled seats are searched, because a swap can move a later user to a lower seat.
+        const auto current = seatOfUser(seats, settled, *users[i]);
+        if (!current)
+            continue;
+        if (*current != i)
+            swapHolders(*seats[*current], *seats[i]);
+        settled[i] = true;
+    }
+    for (size_t i = 0; i < seats.size(); ++i) {
+        if (!settled[i] && seats[i]->isHavePeople)
+            clearPicture(*seats[i]->portraitImageView);
+    }
 }
 
 } // namespace
@@ -125,7 +189,8 @@
     }
 }
 
-// enterIndex keeps its old value here, so readers must look at isHavePeople first.
+// enterIndex keeps its old value here, so readers must look at isHavePeople first. The picture stays
+// too, for a user who is only being seated anew; clearPicture removes it when the user is gone.
 void ZQCWaitRoomProtraitController::freeSeat(ZQCWaitRoomProtraitItem& seat) {
     seat.isHavePeople = false;
     seat.userID.reset();
@@ -143,9 +208,7 @@
         if (seat->userID != userID)
             continue;
         freeSeat(*seat);
-        // A picture still loading could otherwise land in the seat after its user left.
-        seat->portraitImageView->cancelCurrentImageLoad();
-        seat->portraitImageView->setImage(nullptr);
+        clearPicture(*seat->portraitImageView);
     }
 }
 
@@ -153,17 +216,19 @@
     // A missing or empty list leaves the current seating as it is instead of clearing it.
     if (!users || users->count() == 0)
         return;
+    // The views change seats first, while the seats still know their users.
+    const auto entrants = usersToSeat(*users, waitPortraitArr_.size());
+    matchHoldersToUsers(waitPortraitArr_, entrants);
     // The list replaces the seating: everyone is unseated, then seated anew with fresh numbers, so
     // the first user seated from it becomes the owner.
-    for (const auto& seat : waitPortraitArr_)
-        freeSeat(*seat);
+    for (size_t i = 0; i < waitPortraitArr_.size(); ++i) {
+        // portraitArr_ holds the same views in seat order, so it follows the swaps.
+        portraitArr_[i] = waitPortraitArr_[i]->portraitImageView;
+        freeSeat(*waitPortraitArr_[i]);
+    }
     const auto me = ZQCAccountSettings::sharedSettings()->getUserUID();
-    for (const auto& value : *users) {
-        auto user = value.objectAs<ZQCIMMsgUserItem>();
-        if (!user)
-            continue;
+    for (const auto& user : entrants)
         enterOnePeopleWithPortrait(user->portrait, me && user->userId == me, user->userId);
-    }
 }
 
 // Finds the taken seat with the lowest entry number. With users numbered 4, 5 and 6, number 5
